The MIDI reader tests say too little about the events themselves. No test checks a note's channel or the velocity of a note-off, tempo changes after the first one go unchecked, and a randomly damaged file that is still accepted may contain anything. A reader that mixed up channels would pass. Please have the tests pin these fields on small tracks with known bytes, including running status, a four-byte delta time and a skipped controller event. Accepted damaged files should also keep ticks in order and note-on velocities above 0. The reader itself stays unchanged.

The game reads notes and meta events through MidiEvent, whose fields are tick, type, channel, note, velocity and metaData. The tests check some of these fields well and others not at all. The channel is the clearest gap, because no check looks at it. A reader that always reported channel 0, or that took the channel from the wrong half of the status byte, would go unnoticed.

The test of a track without its end shows the problem on a small scale. Its track holds a note-on and then a running-status event that becomes a note-off. Today it checks that there are two events, and then only the type and tick of the second one. The first event could have any note, channel or velocity, and the second could carry the wrong note, as long as it is a NoteOff at tick 96.

The random damage test has a similar gap. When MidiFileReader::Read accepts the damaged bytes, the test increments read and looks no further. A refusal is checked more closely, since the error text must not be empty. An accepted file could therefore contain a NoteOn with velocity 0 or ticks that run backwards, and the test would still pass.

For the notes I want one comparable form that holds all five values of a note event: type, tick, channel, note and velocity. MidiEvent has no equality operator, and its header is not mine to change here. A local struct NoteEvent with a defaulted operator== does the job, and NoteEventsOf turns a MidiTrack into a list of them. It neither pairs nor sorts, so the order of events in the track is part of each comparison.

I considered widening the existing Note form instead. That form joins a note-on and a note-off into one entry with a duration, and it exists to be compared with the reference files. Adding a channel there would require the reference to carry a channel too, and I would have to check whether it does. Keeping the two forms apart leaves the fixture comparison as it is and avoids touching the reference data.

The expected values should come from bytes that a reader of the test can work out by hand. Header and WithTrack already build such files, so I use them for a parameterised table of one-track files. Each case has a description, the track bytes and the note events they must give. CaseNameFrom from the test support header turns the description into the test name, so a failure names the broken rule straight away.

The first case places the same note number on the lowest and highest channels. Status 0x90 is a note-on on channel 0 and 0x9F is one on channel 15, both for note 60, with velocities 64 and 65. After a delta of 0x60, which is 96 ticks, 0x80 and 0x8F end them. The expected list has channels 0, 15, 0, 15 in that order, so a reader that lost the channel or swapped the two notes would fail.

Two cases deal with how a note ends. A true note-off may carry a release velocity, and the bytes 0x80, 0x3C, 0x25 must give a NoteOff of velocity 37. The header comment on velocity reserves 0 for a note-on that is read as a note-off, so a real note-off should keep its stored value. The running status case starts with 0x93 and never repeats it, so both notes and both endings must stay on channel 3, with the endings at velocity 0.

The remaining two cases are about time. The delta 0x81, 0x80, 0x80, 0x00 is 1 << 21, or 2097152 ticks, and uses all four bytes that a delta time may have. The two-byte delta 0x83, 0x60 adds 480, so the note ends at 2097632. In the controller case a 0xB0 event sits between the note-on and the note-off, each 16 ticks after the one before. MidiEventType has no kind for a controller, but its delta must still count, so the NoteOff belongs at tick 32 and not at 16.

Meta events need a separate test because they carry a payload instead of a note. I do not compare channel, note or velocity for them, since the header gives those fields a meaning only for note events. The track has a name, a time signature and two tempos, the second at tick 96. The payload 0x07, 0xA1, 0x20 is 500000 microseconds per quarter note and 0x06, 0x1A, 0x80 is 400000. The test also checks that MicrosecondsPerQuarterNote gives 0 for the track name, as its comment promises.

The track without its end can then state its complete outcome. The expected list is a NoteOn at tick 0 on channel 0 with note 60 and velocity 64, followed by a NoteOff at tick 96 with the same channel and note and velocity 0. Suppose the reader returned velocity 64 for that NoteOff. The present checks on type and tick would pass, whereas the comparison of the whole list fails. It still covers the type and the tick, so nothing is lost.

The duet test gains a check on real material. Every note-off in the compact duet is written as a note-on of velocity 0, so across all its tracks a velocity of 0 and the type NoteOff must always go together. Comparing the two conditions for equality covers both directions: a NoteOn of velocity 0 fails, and so does a NoteOff with any other velocity. This rule would be wrong for files with true note-offs, which is why it belongs only in the test that reads the compact file.

For damaged files I can only require what holds whatever the bytes say. The header promises that ticks never decrease within a track and that a NoteOn has a velocity above 0, and I check those two promises on every accepted file. The round number goes into the failure message, and together with the fixed input sequence it identifies the file. Ticks are int32_t, and a few damaged bytes probably cannot push a track of this length past that range, so ordering is a fair demand.

I deliberately leave some promises out of the damage test. The payload length of a time signature, for instance, is described in the header, but whether a damaged one is refused still has to be checked in the reader. None of this needs a change outside the tests. The comment at the top, however, names only the independent reader and damaged bytes as the things the reader is tested against, so it has to mention the handwritten tracks as well.

@@ -1,5 +1,6 @@
 // The MIDI reader against an independent reader (@tonejs/midi, run once by
-// tests/data/midi/make-fixtures.mjs on abc2midi's files), and against damaged bytes.
+// tests/data/midi/make-fixtures.mjs on abc2midi's files), against small tracks written out here
+// byte by byte, and against damaged bytes.
 #include "platform/midi/midi_file_reader.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,26 @@
     return a.ticks != b.ticks ? a.ticks < b.ticks : a.midi < b.midi;
   });
   return notes;
+}
+
+// One note event with all its fields. The Note form above drops the channel and the velocity of
+// the note-off; this one keeps them.
+struct NoteEvent {
+  MidiEventType type = MidiEventType::NoteOn;
+  int tick = 0;
+  int channel = 0;
+  int note = 0;
+  int velocity = 0;
+  bool operator==(const NoteEvent&) const = default;
+};
+
+// The note events of a track as the reader lists them, neither paired nor sorted.
+std::vector<NoteEvent> NoteEventsOf(const MidiTrack& track) {
+  std::vector<NoteEvent> events;
+  for (const auto& e : track.events)
+    if (e.type == MidiEventType::NoteOn || e.type == MidiEventType::NoteOff)
+      events.push_back({e.type, e.tick, e.channel, e.note, e.velocity});
+  return events;
 }
 
 class MidiFileReaderFixtureTest : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
@@ -161,6 +182,11 @@
   for (const auto& e : file->tracks[1].events)
     if (e.type == MidiEventType::TrackName) named = std::string(e.metaData.begin(), e.metaData.end()) == "Duet";
   EXPECT_TRUE(named);
+  // Every note-off of the compact file is stored as a note-on of velocity 0, so here the two
+  // conditions always go together.
+  for (const auto& track : file->tracks)
+    for (const auto& e : NoteEventsOf(track))
+      EXPECT_EQ(e.velocity == 0, e.type == MidiEventType::NoteOff) << "tick " << e.tick;
 }
 
 // Builds the 14 bytes of a header chunk: the id, a length of 6 and three 16-bit numbers, high byte
@@ -177,6 +203,80 @@
   file.insert(file.end(), {'M', 'T', 'r', 'k', uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
   file.insert(file.end(), events.begin(), events.end());
   return file;
+}
+
+struct NoteCase {
+  const char* what;
+  std::vector<uint8_t> track;
+  std::vector<NoteEvent> events;
+};
+
+class MidiFileReaderNoteTest : public ::testing::TestWithParam<NoteCase> {};
+
+TEST_P(MidiFileReaderNoteTest, GivesEveryFieldOfTheNoteEvents) {
+  std::string error;
+  const auto file = MidiFileReader::Read(WithTrack(Header(0, 1, 480), GetParam().track), error);
+  ASSERT_TRUE(file) << error;
+  ASSERT_EQ(file->tracks.size(), 1u);
+  EXPECT_EQ(NoteEventsOf(file->tracks[0]), GetParam().events);
+}
+
+// Each track ends with the end-of-track event 0xFF 0x2F 0. The four-byte delta is 1 << 21 =
+// 2097152 ticks, and 0x83 0x60 is 3 * 128 + 96 = 480. The controller event is not listed, but its
+// delta of 16 still moves the note-off after it to tick 32.
+INSTANTIATE_TEST_SUITE_P(
+    Notes, MidiFileReaderNoteTest,
+    ::testing::Values(
+        NoteCase{"lowest and highest channel",
+                 {0, 0x90, 0x3C, 0x40, 0, 0x9F, 0x3C, 0x41, 0x60, 0x80, 0x3C, 0, 0, 0x8F, 0x3C, 0, 0, 0xFF, 0x2F, 0},
+                 {{MidiEventType::NoteOn, 0, 0, 60, 64},
+                  {MidiEventType::NoteOn, 0, 15, 60, 65},
+                  {MidiEventType::NoteOff, 96, 0, 60, 0},
+                  {MidiEventType::NoteOff, 96, 15, 60, 0}}},
+        NoteCase{"release velocity",
+                 {0, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x25, 0, 0xFF, 0x2F, 0},
+                 {{MidiEventType::NoteOn, 0, 0, 60, 64}, {MidiEventType::NoteOff, 96, 0, 60, 37}}},
+        NoteCase{"running status keeps the channel",
+                 {0, 0x93, 0x3C, 0x40, 0, 0x40, 0x41, 0x60, 0x3C, 0, 0, 0x40, 0, 0, 0xFF, 0x2F, 0},
+                 {{MidiEventType::NoteOn, 0, 3, 60, 64},
+                  {MidiEventType::NoteOn, 0, 3, 64, 65},
+                  {MidiEventType::NoteOff, 96, 3, 60, 0},
+                  {MidiEventType::NoteOff, 96, 3, 64, 0}}},
+        NoteCase{"delta of four bytes",
+                 {0x81, 0x80, 0x80, 0x00, 0x90, 0x7F, 0x7F, 0x83, 0x60, 0x80, 0x7F, 0, 0, 0xFF, 0x2F, 0},
+                 {{MidiEventType::NoteOn, 2097152, 0, 127, 127}, {MidiEventType::NoteOff, 2097632, 0, 127, 0}}},
+        NoteCase{"controller between the notes",
+                 {0, 0x90, 0x3C, 0x40, 0x10, 0xB0, 0x40, 0x7F, 0x10, 0x80, 0x3C, 0, 0, 0xFF, 0x2F, 0},
+                 {{MidiEventType::NoteOn, 0, 0, 60, 64}, {MidiEventType::NoteOff, 32, 0, 60, 0}}}),
+    tilefall::testing::CaseNameFrom(&NoteCase::what));
+
+TEST(MidiFileReaderTest, MetaEventsKeepTheirTicksAndPayloads) {
+  const std::vector<MidiEvent> expected = {
+      {.tick = 0, .type = MidiEventType::TrackName, .metaData = {'L', 'e', 'a', 'd'}},
+      {.tick = 0, .type = MidiEventType::TimeSignature, .metaData = {6, 3, 36, 8}},
+      {.tick = 0, .type = MidiEventType::Tempo, .metaData = {0x07, 0xA1, 0x20}},
+      {.tick = 96, .type = MidiEventType::Tempo, .metaData = {0x06, 0x1A, 0x80}},
+  };
+  const auto bytes = WithTrack(Header(0, 1, 480), {0, 0xFF, 0x03, 4, 'L', 'e', 'a', 'd',         //
+                                                   0, 0xFF, 0x58, 4, 6, 3, 36, 8,                //
+                                                   0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,           //
+                                                   0x60, 0xFF, 0x51, 3, 0x06, 0x1A, 0x80,        //
+                                                   0, 0xFF, 0x2F, 0});
+  std::string error;
+  const auto file = MidiFileReader::Read(bytes, error);
+  ASSERT_TRUE(file) << error;
+  ASSERT_EQ(file->tracks.size(), 1u);
+  const auto& events = file->tracks[0].events;
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(events[i].type, expected[i].type);
+    EXPECT_EQ(events[i].tick, expected[i].tick);
+    EXPECT_EQ(events[i].metaData, expected[i].metaData);
+  }
+  EXPECT_EQ(events[0].MicrosecondsPerQuarterNote(), 0);  // a name is not a tempo
+  EXPECT_EQ(events[2].MicrosecondsPerQuarterNote(), 500000);
+  EXPECT_EQ(events[3].MicrosecondsPerQuarterNote(), 400000);
 }
 
 TEST(MidiFileReaderTest, DamagedFilesGiveAClearError) {
@@ -241,8 +341,8 @@
   ASSERT_TRUE(file) << error;
   ASSERT_EQ(file->tracks.size(), 1u);
   ASSERT_EQ(file->tracks[0].events.size(), 2u);
-  EXPECT_EQ(file->tracks[0].events[1].type, MidiEventType::NoteOff);
-  EXPECT_EQ(file->tracks[0].events[1].tick, 96);
+  EXPECT_EQ(NoteEventsOf(file->tracks[0]), (std::vector<NoteEvent>{{MidiEventType::NoteOn, 0, 0, 60, 64},
+                                                                   {MidiEventType::NoteOff, 96, 0, 60, 0}}));
   EXPECT_EQ(file->ticksPerQuarterNote, 96);
 }
 
@@ -269,8 +369,17 @@
       }
     }
     std::string error;
-    if (MidiFileReader::Read(bytes, error)) {
+    if (const auto file = MidiFileReader::Read(bytes, error)) {
       ++read;
+      // Damage may change what the file says, but not what midi_file.h promises about it.
+      for (const auto& track : file->tracks) {
+        int last = 0;
+        for (const auto& e : track.events) {
+          EXPECT_GE(e.tick, last) << "round " << i;
+          EXPECT_TRUE(e.type != MidiEventType::NoteOn || e.velocity > 0) << "round " << i;
+          last = e.tick;
+        }
+      }
     } else {
       // A refusal must always come with a message.
       EXPECT_FALSE(error.empty());
